The pixel checks for the rendered dialogs repeat themselves. The message ink, the strip above it and the title are each counted by a hand-written nested loop. The dimmed red is computed in one test and typed as 178 in another, and the yes/no alert is set up twice. This hides what each check is about and lets copies drift apart. Each of these should be expressed once, with the same sample points, tolerances and limits as now. A failed single-point colour check should also report the point, the colour found and the colour expected.

The alert test does three area scans that differ only in their input. The first counts message ink inside the label's box, the second counts it in a strip above that box, and the third counts white inside the title's box. Each is a pair of nested float loops around `near(at(x, y), ...)` with its own counter. To see that the second scan differs from the first only in its rows and its tolerance, I have to compare the loop headers term by term.

The expected colours have a similar problem. The alert test computes `dimmed` from opacity 77 and compares the corner at (5, 5) with it, while the demo test compares the corner at (3, 3) with a literal 178 and explains in a comment that this is again 255 - 77. These are one fact in two spellings. If the dim ever changes on purpose, someone has to find both.

The set-up of the alert is the third copy. Both tests call `vq::AlertDialog2::create` with two null arguments and then show the positive and the negative button. The copies already disagree on one detail: the alert test asserts that the pointer is not null before it uses it, while the demo lambda calls `showPositiveButton` on the result unchecked. The null assertion in the demo loop runs after the lambda, so it comes too late for that case.

I start with the area scan, because it removes the most text. A `countNear` member takes a rectangle, a colour and a tolerance, and returns the number of matching samples. It steps by one point on both axes, with an inclusive start and an exclusive end, exactly as the present loops do. `engine::Rect` fits as the parameter, since `getMaxX` and `getMaxY` are computed as origin plus size, which is the same sum that the loops write out.

The rectangle itself comes from a small `worldBox` helper. It converts the node's zero point to world space and pairs the result with the content size. The dialog, the message label and the title all need this, and the present code writes the two calls out for each of them. The helper leaves any scale out of the size, as the present lines do. I say so in its comment and do not change it, because converting the upper right corner as well could move the sampled area.

For that reason the gate test does not use `worldBox`. It converts the middle of the animal picture through the node's own transform, which gives the right point even if the picture is scaled. Taking the middle of an unscaled box could land somewhere else. Only the colour comparison changes there, and the conversion of the centre stays as it is.

Concrete numbers help to confirm that the scans match. Take a message label whose lower left corner is at (100, 200) and whose size is 300 x 40. Today the ink scan visits y from 200 to 239 and x from 100 to 399, which is 12000 samples, and `countNear` visits the same points. The strip today runs from y = 244 up to but not including 254. The new rectangle starts at `getMaxY() + 4`, which is 244, and has height 10, so it also ends before 254.

One subtlety is float rounding. The present upper bound of the strip is the box top plus 14 in one addition, and the new bound is the top plus 4 and then plus 10. For fractional positions the two sums could differ in the last bit. At worst that adds or drops one row at the far edge of the strip, about 14 points above the text, where an overflow would already have marked the rows closer to the box. I accept that, and the limits of more than 50 ink samples and exactly 0 outside stay.

The row near the bottom edge of the dialog keeps its own loop. It steps by 7 points, skips 12 points at both ends, and also counts how many samples it took, because the check compares the white ones with half of that total. Fitting it into `countNear` would need a step parameter and a second result for a single user. It only takes its edges from the box and its colour from a name.

The single-point checks need something different, because their weakness is what they say on failure. The corner check in the alert test prints only the red channel, the header check prints no colour at all, and the other two print the dialog's name or the picture's number. A void helper with the assertion inside would report its own line instead of the test's. I therefore add `shows`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the line number stays useful.

As an example, suppose that the dim layer is missing and the corner is pure red. The present check in the alert test fails and adds the text 255, and the one in the demo test fails and adds only the dialog's name. With `shows`, the first one says "at (5, 5): found (255, 0, 0), expected (178, 0, 0)", and the demo check gives the same kind of text next to the name. This extra text is the only difference that someone running the tests would notice in these checks.

For the colours I use named constants with literal values. `kDimmedRed` is built from 255 - 77, which is 178. The present formula evaluates 255 * (1 - 77 / 255) + 0.5, about 178.5, and the cast truncates it to 178 as well, so with tolerance 3 both accept red from 175 to 181. `DialogManager` does expose its dim opacity as `kDimOpacity`, and deriving the colour from it is tempting. However, the expected value would then follow any change of that constant, and the test would no longer notice a different dim. A pixel test should state independently what the screen looks like.

The alert set-up becomes one function, `createYesNoAlert`, which takes the title and the text and returns the alert unshown. It shows the buttons only when the alert exists and otherwise returns null. The assertion in the alert test still catches a null, and in the demo loop the existing `ASSERT_NE` now gets the chance to report it with the dialog's name. The function needs nothing from the fixture, so it is a free function, and the demo lambda can call it without a capture.

No new test case is needed, since the existing checks are what pins this down. The things to verify are that every tolerance arrives unchanged (3 for the corners, 6 for the header and the animals, 4 for the white row, 40 and 20 for the message, 10 for the title) and that the count limits are the same. The new helpers read the grabbed frame through `at`, so they still depend on `grab()` having run first, which it does before every use.

@@ -18,6 +18,25 @@
 using dialogtest::DialogFixture;
 
 namespace {
+
+// The colours the checks expect. They are written out here and not taken from the dialogs, so that
+// a changed look fails a test.
+const engine::Color4B kWhite(255, 255, 255, 255);
+const engine::Color4B kHeaderTeal(0, 167, 181, 255);
+const engine::Color4B kMessageInk(85, 85, 85, 255);
+const engine::Color4B kAnimalBrown(120, 80, 40, 255);
+// Black at opacity 77 over the red layer leaves 255 - 77 = 178 of the red.
+const engine::Color4B kDimmedRed(255 - 77, 0, 0, 255);
+
+// An alert with its yes and no buttons visible, not yet shown. Null when it cannot be created.
+vq::AlertDialog2* createYesNoAlert(const vq::Translator::Result& title, const vq::Translator::Result& text) {
+    vq::AlertDialog2* alert = vq::AlertDialog2::create(nullptr, nullptr, title, text);
+    if (alert) {
+        alert->showPositiveButton();
+        alert->showNegativeButton();
+    }
+    return alert;
+}
 
 // Lays a pure red layer under everything at z-order -10, so a dimmed or covered spot has a
 // predictable colour. Call grab() before at(): colours come from the last grabbed frame, not from
@@ -65,6 +84,30 @@
     static bool near(const engine::Color4B& a, const engine::Color4B& b, int tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // Whether the grabbed frame has the colour `want` at the point, within `tol` per channel. A
+    // failure names the point, the colour found there and the one expected.
+    testing::AssertionResult shows(float x, float y, const engine::Color4B& want, int tol) const {
+        const engine::Color4B got = at(x, y);
+        if (near(got, want, tol)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): found (" << int(got.r) << ", " << int(got.g) << ", "
+               << int(got.b) << "), expected (" << int(want.r) << ", " << int(want.g) << ", "
+               << int(want.b) << ")";
+    }
+    // The node's content box on the screen: its lower left corner in world space with its content
+    // size. A scale of the node is not applied to the size.
+    static engine::Rect worldBox(const engine::Node* node) {
+        return engine::Rect(node->convertToWorldSpace(engine::Vec2::ZERO), node->getContentSize());
+    }
+    // Samples the grabbed frame at every point of `area`, one point apart, and counts the samples
+    // within `tol` of `want`. The area must lie inside the frame.
+    int countNear(const engine::Rect& area, const engine::Color4B& want, int tol) const {
+        int count = 0;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += 1)
+            for (float x = area.getMinX(); x < area.getMaxX(); x += 1)
+                if (near(at(x, y), want, tol)) ++count;
+        return count;
+    }
     engine::RefPtr<engine::Image> image;
     int width = 0, height = 0;
 };
@@ -72,67 +115,49 @@
 }  // namespace
 
 TEST_F(DialogPixels, AlertDimsTheScreenAndDrawsPanelHeaderAndText) {
-    vq::AlertDialog2* alert = vq::AlertDialog2::create(nullptr, nullptr, vq::Translator::Result("Title"),
-                                                       vq::Translator::Result("Are you sure you want to leave?"));
+    vq::AlertDialog2* alert = createYesNoAlert(vq::Translator::Result("Title"),
+                                               vq::Translator::Result("Are you sure you want to leave?"));
     ASSERT_NE(nullptr, alert);
-    alert->showPositiveButton();
-    alert->showNegativeButton();
     alert->show();
     grab();
     shoot("alert");
 
-    // Around the dialog: red under the black dim of opacity 77.
-    const int dimmed = static_cast<int>(255 * (1 - 77 / 255.0f) + 0.5f);
-    // Black at opacity 77 leaves 255 - 77 = 178 of the red. The corner is used because the dialog
-    // does not cover it.
-    EXPECT_TRUE(near(at(5, 5), engine::Color4B(dimmed, 0, 0, 255), 3)) << int(at(5, 5).r);
-
-    // The dialog's lower left corner on the screen. The sample points below are offsets from it.
-    const engine::Vec2 origin = alert->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Size size = alert->getContentSize();
+    // Around the dialog: red under the black dim. The corner is used because the dialog does not
+    // cover it.
+    EXPECT_TRUE(shows(5, 5, kDimmedRed, 3));
+
+    // The dialog's box on the screen. The sample points below are offsets from its edges.
+    const engine::Rect box = worldBox(alert);
     // The header is sampled 30 points above its mid-height, away from the white title letters.
     // That spot is inside the header as long as h is more than 60.
     const float h = vq::StandardDialog::defaultHeaderHeight();
     // Header teal, body white (a spot clear of text, buttons and line art is not guaranteed, so
     // look for the majority colour along a row near the bottom edge).
-    EXPECT_TRUE(near(at(origin.x + size.width / 2, origin.y + size.height - h / 2 + 30), engine::Color4B(0, 167, 181, 255), 6));
+    EXPECT_TRUE(shows(box.getMidX(), box.getMaxY() - h / 2 + 30, kHeaderTeal, 6));
     // Samples every 7 points along a row 5 above the bottom edge, leaving out 12 points at both
     // ends. More than half must be white, so some line art or a button edge may cross the row.
     int white = 0, samples = 0;
-    for (float x = origin.x + 12; x < origin.x + size.width - 12; x += 7, ++samples)
-        if (near(at(x, origin.y + 5), engine::Color4B(255, 255, 255, 255), 4)) ++white;
+    for (float x = box.getMinX() + 12; x < box.getMaxX() - 12; x += 7, ++samples)
+        if (near(at(x, box.getMinY() + 5), kWhite, 4)) ++white;
     EXPECT_GT(white, samples / 2);
 
     // The message's ink (85, 85, 85) lies inside its label's box.
     vq::Label* text = alert->getMessageLabel();
     ASSERT_NE(nullptr, text);
-    const engine::Vec2 lo = text->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Size ts = text->getContentSize();
-    // Ink accepts 45 to 125 per channel, so that partly covered letter edges count too. The second
-    // scan covers a strip from 4 to 14 points above the box, where text that overflowed upwards
-    // would show; the 4-point gap keeps edge rounding out of it.
-    int ink = 0, outside = 0;
-    for (float y = lo.y; y < lo.y + ts.height; y += 1)
-        for (float x = lo.x; x < lo.x + ts.width; x += 1)
-            if (near(at(x, y), engine::Color4B(85, 85, 85, 255), 40)) ++ink;
-    for (float y = lo.y + ts.height + 4; y < lo.y + ts.height + 14; y += 1)
-        for (float x = lo.x; x < lo.x + ts.width; x += 1)
-            if (near(at(x, y), engine::Color4B(85, 85, 85, 255), 20)) ++outside;
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(0, outside);
+    const engine::Rect textBox = worldBox(text);
+    // Ink accepts 45 to 125 per channel, so that partly covered letter edges count too.
+    EXPECT_GT(countNear(textBox, kMessageInk, 40), 50);
+    // A strip from 4 to 14 points above the box, where text that overflowed upwards would show;
+    // the 4-point gap keeps edge rounding out of it.
+    const engine::Rect above(textBox.getMinX(), textBox.getMaxY() + 4, textBox.size.width, 10);
+    EXPECT_EQ(0, countNear(above, kMessageInk, 20));
 
     // The title stays white on the tinted header bar (the bar's tint does not reach it).
     vq::Label* title = alert->getTitleLabel();
     ASSERT_NE(nullptr, title);
-    const engine::Vec2 tlo = title->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Size tsz = title->getContentSize();
     // If the bar's tint were passed down to its child, the white letters would turn teal and this
     // count would stay near zero.
-    int whiteInk = 0;
-    for (float y = tlo.y; y < tlo.y + tsz.height; y += 1)
-        for (float x = tlo.x; x < tlo.x + tsz.width; x += 1)
-            if (near(at(x, y), engine::Color4B(255, 255, 255, 255), 10)) ++whiteInk;
-    EXPECT_GT(whiteInk, 50);
+    EXPECT_GT(countNear(worldBox(title), kWhite, 10), 50);
 }
 
 TEST_F(DialogPixels, GateShowsThreeRings) {
@@ -151,7 +176,7 @@
         // The picture's own centre is converted, so its anchor point does not matter. The brown
         // there shows that the picture was drawn and that nothing covers it.
         const engine::Vec2 c = animal->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
-        EXPECT_TRUE(near(at(c.x, c.y), engine::Color4B(120, 80, 40, 255), 6)) << n;
+        EXPECT_TRUE(shows(c.x, c.y, kAnimalBrown, 6)) << n;
     }
 }
 
@@ -196,13 +221,7 @@
     };
     const Shot shots[] = {
         {"demo_alert",
-         [] {
-             vq::AlertDialog2* a = vq::AlertDialog2::create(nullptr, nullptr, vq::tr["LABEL_ATTENTION"],
-                                                            vq::tr["LABEL_DIALOG_RESET"]);
-             a->showPositiveButton();
-             a->showNegativeButton();
-             return a;
-         }},
+         [] { return createYesNoAlert(vq::tr["LABEL_ATTENTION"], vq::tr["LABEL_DIALOG_RESET"]); }},
         {"demo_no_sound", [] { return vq::NoSoundWarningDialog::create(); }},
         {"demo_parental_lock",
          [] { return vq::ParentalLock::create([](bool) {}, vq::ParentalLock::SectionSettings); }},
@@ -226,8 +245,8 @@
         shoot(s.name);
         // Dimmed red around every dialog but the full-screen gate.
         if (std::string(s.name) != "demo_parental_lock") {
-            // 178 is again 255 - 77. The gate is left out because it covers this corner itself.
-            EXPECT_TRUE(near(at(3, 3), engine::Color4B(178, 0, 0, 255), 3)) << s.name;
+            // The gate is left out because it covers this corner itself.
+            EXPECT_TRUE(shows(3, 3, kDimmedRed, 3)) << s.name;
         }
         // Takes the dialog off the stack before the next turn, or the next screenshot would show
         // one dialog on top of another.
